Looking something up in the help window does more work than the answer needs. Opening a section builds a normalised copy of each outline heading it visits, even when the first letter already rules that heading out. Find Previous reads the text of its starting page twice before it can move to another match on that page, and a search that comes round the whole manual reads that page again. Both lookups run while the user waits, so they should avoid this repeated work. The sections opened, the matches found and their order must stay as they are.

Two lookups in this window run directly behind a user action: opening the manual at a section, and finding a word. The help command passes a chapter and a heading to showSection, so its cost is part of how long help takes to open. I want both lookups to give the same answers with less work.

For headings, findHeading walks the outline depth first and calls keyOf on the title of each row it visits, then compares the result with the wanted key. keyOf makes a new string, appending one lowercased letter or digit at a time. Most titles differ from the key within a character or two, so nearly all of that string is built only to be thrown away. In showSection, the fallback for a section that covers several headings also calls keyOf(heading) again for each row, although the heading asked for does not change during that loop.

Take the key "selectmode" and the title "Background Mode and Preview Mode". Today keyOf builds the 28 characters "backgroundmodeandpreviewmode" before the comparison fails. If the key is followed along the title in place instead, the first comparison is "b" against "s", and the title is rejected without any string being made for it.

I considered an index from keys to outline entries, built when the manual loads. It would need state that outlives the call, and it would have to respect that each heading is looked for below the one before it and that the first match in reading order wins. An in-place comparison keeps the walk exactly as it is and removes the waste inside it, so I prefer that. keyOf stays for the heading asked for, which needs its key only once, and it can reserve its space because the result is never longer than the heading.

The equality test needs care at the end of the title. Following the key to its last character only proves that the title begins with it, so "Select Mode Options" must still be refused for "selectmode". hasKey therefore also requires that no letter or digit remains after the point where the key ends. Trailing punctuation or spaces are still accepted, as they are today because keyOf drops them. A heading made only of punctuation gives an empty key, and that still equals just those titles that have no letters or digits.

The fallback asks whether the title's key contains the wanted key, so holdsKey tries each start in the title that leaves at least as many characters as the key has. For "Preview Mode" the key is the 11 characters "previewmode", and the title "Background Mode and Preview Mode" has 32 characters. The starts before index 19 fail, and the start at index 19, a space, skips to the "P" and succeeds. An empty key is held by any title, including an empty one, which matches what contains returns for an empty string today.

The word search has a different kind of waste. A backward search calls pageText(first) just to learn the length of the text, and the loop then reads the same page again in its first step. The length is computed even when the search starts from a mark, where the next line overwrites it. Stepping back through several matches on one page therefore reads that page twice for each match. pageText probably asks the PDF library to extract the text, so it is likely the most expensive call here. Holding the first page's text in a local for the duration of one find removes the second read. I do not want to keep the text of the whole manual, because that raises questions of memory and of reloading that this problem does not require me to answer.

The loop also runs one step more than there are pages, so that it returns to the first page for the text on the far side of the start. That step matters only when the search starts from a mark. Without one, a forward search starts at index 0 and a backward search at the last index, so the first step has already looked through all of the page and the return cannot find anything. The number of steps can therefore depend on onFromMark. From a mark the extra step has to stay, because it is how a word that occurs once is found again at the same place.

With a 10-page manual, no mark and a word that it does not hold, a forward search makes 11 calls to pageText today and a backward search makes 12. Afterwards both make 10. From a mark, when the search comes all the way round, the loop still takes 11 steps but reads only 10 page texts, since the first page's text serves both its first and its last step.

The forward search also hands the raw text to indexOf for every page, which leaves any preparation for the search to be repeated per page. QStringMatcher does that preparation once and then runs over each page, with the same case-insensitive comparison and the same starting index. It has no backward counterpart, so the backward branches keep lastIndexOf, along with their handling of a start before the first character. A backward search also constructs the matcher without using it, which is a small one-time cost that I accept to keep the loop simple.

Nothing changes for callers. showSection and find keep their signatures and their results, and the helpers stay local to this source file. The only new dependency is one more header from the Qt library already in use. The gain should be largest for a heading that lies late in the outline or is missing, and for repeated Find Previous on one page. I have not measured either.

Tests should pin down the results, because those are what a mistake here would break. For headings, I would check a title that only begins with the key, one that differs in case and punctuation, and one reached through the fallback. For find, I would check a single occurrence searched again in both directions from its mark, an absent word, and a one-page manual. With a substitute for HelpPages, a test could also count the calls to pageText and confirm one read per page.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeView>
@@ -41,9 +42,35 @@
 // Headings are matched on their letters and digits, as the manual's named destinations are.
 QString keyOf(const QString& heading) {
   QString out;
+  out.reserve(heading.size());
   for (const QChar c : heading)
     if (c.isLetterOrNumber()) out += c.toLower();
   return out;
+}
+
+// Follows `key` (as keyOf makes it) along `heading` from index `i`, passing over all but letters
+// and digits: the index after the key's last character, or -1 where the heading departs from it.
+qsizetype followKey(const QString& heading, qsizetype i, const QString& key) {
+  for (const QChar k : key) {
+    while (i < heading.size() && !heading[i].isLetterOrNumber()) ++i;
+    if (i == heading.size() || heading[i].toLower() != k) return -1;
+    ++i;
+  }
+  return i;
+}
+
+// Whether keyOf(heading) is `key`, told without making a string: most headings of an outline
+// differ from the one looked for within a letter or two.
+bool hasKey(const QString& heading, const QString& key) {
+  const qsizetype end = followKey(heading, 0, key);
+  return end >= 0 && std::none_of(heading.begin() + end, heading.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether keyOf(heading) contains `key`, told the same way.
+bool holdsKey(const QString& heading, const QString& key) {
+  for (qsizetype i = 0; i + key.size() <= heading.size(); ++i)
+    if (followKey(heading, i, key) >= 0) return true;
+  return false;
 }
 
 // The zoom box's levels after its first entry, which fits the page to the width.
@@ -227,9 +254,10 @@
   // Depth first, in reading order: the first heading of that name below `parent`.
   if (!pages_) return {};
   const QAbstractItemModel* headings = pages_->outline();
-  for (int row = 0; row < headings->rowCount(parent); ++row) {
+  const int title = pages_->titleRole();
+  for (int row = 0, rows = headings->rowCount(parent); row < rows; ++row) {
     const QModelIndex i = headings->index(row, 0, parent);
-    if (keyOf(i.data(pages_->titleRole()).toString()) == key) return i;
+    if (hasKey(i.data(title).toString(), key)) return i;
     if (const QModelIndex below = findHeading(i, key); below.isValid()) return below;
   }
   return {};
@@ -240,13 +268,15 @@
   bool whole = true;
   for (const QString& heading : path) {
     if (heading.isEmpty()) continue;
-    QModelIndex found = findHeading(at, keyOf(heading));
+    const QString key = keyOf(heading);
+    QModelIndex found = findHeading(at, key);
     // A section may cover more than one heading asked for ("Background Mode and Preview Mode").
-    if (!found.isValid() && at.isValid())
-      for (int row = 0; row < pages_->outline()->rowCount(at) && !found.isValid(); ++row)
-        if (const QModelIndex i = pages_->outline()->index(row, 0, at);
-            keyOf(i.data(pages_->titleRole()).toString()).contains(keyOf(heading)))
-          found = i;
+    if (!found.isValid() && at.isValid()) {
+      const QAbstractItemModel* headings = pages_->outline();
+      const int title = pages_->titleRole();
+      for (int row = 0, rows = headings->rowCount(at); row < rows && !found.isValid(); ++row)
+        if (const QModelIndex i = headings->index(row, 0, at); holdsKey(i.data(title).toString(), key)) found = i;
+    }
     if (!found.isValid()) {
       whole = false;
       break;
@@ -306,16 +336,22 @@
   const bool onFromMark = found_.page >= 0 && found_.page < pages && found_.text.compare(text, Qt::CaseInsensitive) == 0 &&
                           pages_->inSight(found_.page, found_.box);
   const int first = onFromMark ? found_.page : currentPage();
+  // Read once: it gives the start below and is searched first, and from a mark last as well.
+  const QString firstWords = pages_->pageText(first);
   // Where the first page's search starts: forward the first index looked at, backward the
   // last (-1 before the page's start).
-  qsizetype from = backward ? pages_->pageText(first).size() - 1 : 0;
+  qsizetype from = backward ? firstWords.size() - 1 : 0;
   if (onFromMark) from = backward ? found_.at - 1 : found_.at + 1;
-  // Round to the page it started on, whose text on the far side of the start is searched last.
-  for (int step = 0; step <= pages; ++step) {
+  // From a mark, round to the page it started on, whose text on the far side of the start is
+  // searched last; without one the first step has looked through all of that page.
+  const int steps = onFromMark ? pages + 1 : pages;
+  // Prepared for the text once, not again for each page.
+  const QStringMatcher matcher(text, Qt::CaseInsensitive);
+  for (int step = 0; step < steps; ++step) {
     const int page = ((backward ? first - step : first + step) % pages + pages) % pages;
-    const QString words = pages_->pageText(page);
+    const QString words = page == first ? firstWords : pages_->pageText(page);
     qsizetype at = -1;
-    if (!backward) at = words.indexOf(text, step == 0 ? from : 0, Qt::CaseInsensitive);
+    if (!backward) at = matcher.indexIn(words, step == 0 ? from : 0);
     // lastIndexOf reads a negative start as counted from the end, so a start before the
     // page's first character searches nothing there.
     else if (step > 0) at = words.lastIndexOf(text, words.size() - 1, Qt::CaseInsensitive);
